The JPEG contraction and expansion tests against GDAL always write at quality 90 and as one stream. A resampler that ignored the quality or the rows per strip it is given would still pass. The opening comment also says that the central value matches GDAL's nearest for an odd factor, yet no contraction checks it, and the new layer's documentation is read only after an expansion. Please cover other qualities, expansions written in strips, contraction by the central value for grey and colour, and the documentation of a contracted colour picture, keeping every present check.

Compara is the centre of these tests. It runs RemostrejaCapaRaster on a JPEG, asks GDAL for the same resampling, encodes GDAL's cells with the program's own writer, and compares the two decoded pictures byte by byte. The design is sound, because both sides pass through the same quantisation. What it leaves open is how few of the call's arguments ever change.

The quality is the clearest case. Compara passes a literal 90 to RemostrejaCapaRaster and another literal 90 to EscriuJPEG. If the layer function dropped its qualitat argument and always wrote at 90, each comparison would still find zero different bytes. The rows per strip have the same problem: Compara passes 0, and EscriuJPEG passes 0 to ObreEscripturaJPEG, so only the single-stream form is exercised.

The header of the layer function says that the quality and the rows per strip are for JPEG sources, which makes this the natural place to check them. I give Compara two more parameters, qualitat and files_tira, with defaults of 90 and 0. The existing calls then keep their exact meaning. Both values go to our resampler and to EscriuJPEG, so the reference picture is still encoded under the same conditions as ours.

I considered comparing files byte for byte, which would catch a wrong quality directly. I reject it, because the two files could legitimately differ in header details such as the density, and the test is about cells. Decoded pictures are what the present code compares, and they are enough as long as the pictures at different qualities are shown to differ from each other.

That last condition deserves its own check. The quality test expands the same colour picture by 3 at 90, then at 75, then at 50, and requires each decoded result to differ from the previous one. Without this, a writer that ignored the quality on both sides would pass, since ours and the reference would be wrong in the same way. The source cells are identical each time, so only the quantisation can make the pictures differ.

At the other end, I add one comparison at quality 100 on the grey flat tiles with the mode. Coarse quantisation can hide a difference of one level in a single cell, and quality 100 hides the least. The opening comment explains that these pictures decode to their exact levels and that the mode is unique in each 3 by 3 block, so this stricter comparison does not depend on how a tie is settled.

For strips, equal bytes are not sufficient either. If RemostrejaCapaRaster ignored files_tira and wrote one stream, the decoded cells might still match in many places, and the failure would say little about the cause. Descodifica therefore also hands back DonaFilesPerFranjaLectorJPEG, which is 0 for one stream, and Compara expects it to equal the value asked for. With files_tira at 0 the same check confirms that an ordinary output is a single stream.

A concrete input shows the difference. The colour picture expanded by 3 has 81 by 63 cells. Today it can only be requested with 0 rows per strip, so it is one stream of 63 rows. With files_tira at 16 it should hold three strips of 16 rows and a last one of 15, and the reader should report 16. If the output were still one stream, the reader would report 0 and the new expectation would fail.

The grey case uses a factor of 2, which gives 54 by 42 cells, with strips of 8: five whole strips and one of only two rows. I choose both strip sizes so that the last strip is short, because that is where a row index or a final flush is most likely to go wrong. I keep strips to the expansions, since the contracted picture has just 7 rows and a strip of 8 or 16 rows would not divide it.

There is a weakness in the final comparison that matters more once strips are involved. Compara only asserts that the two decoded vectors have the same size. If the reader opened both files but failed to decode either of them, both vectors would be empty, the sizes would agree and the count of different bytes would be zero. I add an assertion that our vector holds w times h times components bytes, and the existing size assertion then covers the reference too.

The opening comment states that the central value is GDAL's nearest for an odd factor. In the colour case, however, criterion 'C' is used only with factor 3, where each cell is merely duplicated and no centre is chosen. With factor -3, the first output cell should come from source column 1 and row 1. A resampler that took column 0 would pass today and fail under the new calls, which I make for both grey and colour.

The documentation check sits at the end of the colour test and looks only at the expanded layer, expecting W * 3 by H * 3 cells in three bands that all name nostra.jpg. I move it into ComprovaDocumentacio, which takes the expected width and height. It can then run after the contraction by the mean, where the bands must say 9 by 7, and again after the expansion, where they must still say 81 by 63. No expectation is lost in the move.

I also call it after the colour picture in strips. The rows in the documentation must be those of the whole picture, 63, and not the 16 of one strip, which is an easy confusion in code that handles both numbers. I leave the grey layer's documentation out, because the present expectation is specifically about three bands and I would rather not assume how a single band is recorded.

The remaining adjustments are small. SCOPED_TRACE now includes the quality and the rows per strip, because several calls otherwise share the same font, factor and method and a failure would be ambiguous. The opening comment gains a short paragraph on the two writer settings. The new tests begin with the same checks for gdal_translate and the JPEG programs as the present ones, so a missing tool is still reported in the same way.

@@ -6,6 +6,9 @@
 // Grey pictures of flat 8 x 8 tiles at quality 100 decode to their exact levels, so that every 3 x 3 block
 // has a single most frequent value and the mode compares with GDAL's everywhere. The central value is GDAL's
 // nearest for an odd factor; the mean of integer cells is rounded here (halves away from zero).
+//
+// The quality and the rows per strip are the writer's settings: GDAL's cells are encoded with the same two, and
+// the picture read back must have the strips asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,12 +88,15 @@
         EXPECT_FALSE(v.empty()) << ordre << "\n" << sortida;
         return v;
     }
-    // Band-sequential doubles (rounded half away from zero) written as a JPEG by the same writer.
-    void EscriuJPEG(const std::string &nom, const std::vector<double> &v, int components, int w, int h, int qualitat)
+    // Band-sequential doubles (rounded half away from zero) written as a JPEG by the same writer, in strips of
+    // files_tira rows (0: one stream).
+    void EscriuJPEG(const std::string &nom, const std::vector<double> &v, int components, int w, int h, int qualitat,
+                    int32_t files_tira)
     {
         FILE *f = fopen((dir + "/" + nom).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ESCRIPTOR_JPEG *e = ObreEscripturaJPEG(f, nom.c_str(), components, (uint16_t)qualitat, w, h, 0, nullptr);
+        ESCRIPTOR_JPEG *e =
+            ObreEscripturaJPEG(f, nom.c_str(), components, (uint16_t)qualitat, w, h, files_tira, nullptr);
         ASSERT_NE(e, nullptr) << imgtest::Caixa();
         std::vector<unsigned char> plans((size_t)w * components);
         unsigned char *p[3] = {plans.data(), plans.data() + w, plans.data() + 2 * (size_t)w};
@@ -102,8 +108,8 @@
         EXPECT_EQ(TancaEscripturaJPEG(e), 0);
         fclose(f);
     }
-    // A JPEG decoded: its planes one after the other.
-    std::vector<unsigned char> Descodifica(const std::string &nom, int *w, int *h, int *components)
+    // A JPEG decoded: its planes one after the other; files_tira is its rows per strip, 0 for one stream.
+    std::vector<unsigned char> Descodifica(const std::string &nom, int *w, int *h, int *components, int *files_tira)
     {
         FILE *f = fopen((dir + "/" + nom).c_str(), "rb");
         if (!f) return {};
@@ -113,6 +119,7 @@
             *w = DonaAmpladaLectorJPEG(l);
             *h = DonaNFilesLectorJPEG(l);
             *components = DonaComponentsLectorJPEG(l);
+            *files_tira = DonaFilesPerFranjaLectorJPEG(l);
             unsigned char *m = LlegeixImatgeJPEGEnMemoria(f, nom.c_str(), l);
             if (m) v.assign(m, m + (size_t)*w * *h * *components);
             free(m);
@@ -121,30 +128,53 @@
         fclose(f);
         return v;
     }
-    // Ours, and GDAL's cells encoded alike, decoded and compared.
-    void Compara(const std::string &font, int components, int32_t factor, char criteri, const char *metode)
-    {
-        SCOPED_TRACE(font + " " + std::to_string(factor) + " " + metode);
+    // Ours, and GDAL's cells encoded alike, decoded and compared; both are written with the quality and the rows
+    // per strip given (0: one stream).
+    void Compara(const std::string &font, int components, int32_t factor, char criteri, const char *metode,
+                 int qualitat = 90, int32_t files_tira = 0)
+    {
+        SCOPED_TRACE(font + " " + std::to_string(factor) + " " + metode + ", quality " + std::to_string(qualitat) +
+                     ", rows per strip " + std::to_string(files_tira));
         const int w = factor >= 2 ? W * factor : W / -factor, h = factor >= 2 ? H * factor : H / -factor;
-        ASSERT_EQ(RemostrejaCapaRaster(Wc(font + ".jpg").c_str(), Wc("nostra.jpg").c_str(), factor, criteri, 90, nullptr,
-                                       0, CONTRACCIO_SENSE_PURESA, 4, 0),
+        ASSERT_EQ(RemostrejaCapaRaster(Wc(font + ".jpg").c_str(), Wc("nostra.jpg").c_str(), factor, criteri,
+                                       (int16_t)qualitat, nullptr, files_tira, CONTRACCIO_SENSE_PURESA, 4, 0),
                   0)
             << imgtest::Caixa();
         const std::vector<double> gdal = Gdal(font, metode, w, h);
         ASSERT_EQ(gdal.size(), (size_t)w * h * components);
-        EscriuJPEG("gdal.jpg", gdal, components, w, h, 90);
-        int wn = 0, hn = 0, cn = 0, wg = 0, hg = 0, cg = 0;
-        const std::vector<unsigned char> nostra = Descodifica("nostra.jpg", &wn, &hn, &cn);
-        const std::vector<unsigned char> esperada = Descodifica("gdal.jpg", &wg, &hg, &cg);
+        EscriuJPEG("gdal.jpg", gdal, components, w, h, qualitat, files_tira);
+        int wn = 0, hn = 0, cn = 0, tn = 0, wg = 0, hg = 0, cg = 0, tg = 0;
+        const std::vector<unsigned char> nostra = Descodifica("nostra.jpg", &wn, &hn, &cn, &tn);
+        const std::vector<unsigned char> esperada = Descodifica("gdal.jpg", &wg, &hg, &cg, &tg);
         EXPECT_EQ(wn, w);
         EXPECT_EQ(hn, h);
         EXPECT_EQ(cn, components);
+        EXPECT_EQ(tn, files_tira);
+        // Two pictures that could not be decoded would be equal too.
+        ASSERT_EQ(nostra.size(), (size_t)w * h * components);
         ASSERT_EQ(nostra.size(), esperada.size());
         size_t diferents = 0;
         for (size_t k = 0; k < nostra.size(); k++) diferents += nostra[k] != esperada[k];
         EXPECT_EQ(diferents, 0u);
     }
 
+    // The documentation of the new colour layer: three bands of w x h cells, all in the new file.
+    void ComprovaDocumentacio(int w, int h)
+    {
+        METADADES_CAPA *md = nullptr;
+        ASSERT_FALSE(LlegeixMetadades(Wc("nostra.jpg").c_str(), &md, nullptr, 0) & MD_ERROR) << imgtest::Caixa();
+        ASSERT_TRUE(md && md->taula.TipusBD == BD_BANDES);
+        const BD_GENERICA *bd = static_cast<const BD_GENERICA *>(md->taula.descriptor);
+        ASSERT_EQ(bd->nBandes, 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(bd->banda[i].columnes, w);
+            EXPECT_EQ(bd->banda[i].files, h);
+            const std::string fitxer = bd->banda[i].NomFitxer;
+            EXPECT_EQ(fitxer.substr(fitxer.find_last_of("\\/") + 1), "nostra.jpg");
+        }
+        AlliberaMetadades(md);
+    }
+
     std::string dir;
 };
 
@@ -153,6 +183,7 @@
     if (!imgtest::HiHaGdal({"gdal_translate"}) || !imgtest::HiHaJpegTurbo()) return;
     Font("gris", 1, 100, 66u, true);
     Compara("gris", 1, -3, 'm', "average");
+    Compara("gris", 1, -3, 'C', "nearest");
     // Flat tiles only, one of them at 255 and one at 0: the picture's range leaves no byte free, so the mode
     // takes 256 for NODATA and loses no cell.
     Font("rajoles", 1, 100, 5u, false);
@@ -165,20 +196,42 @@
     Font("color", 3, 85, 7u, true);
     // The mean is taken channel by channel, as GDAL's average band by band.
     Compara("color", 3, -3, 'm', "average");
+    ComprovaDocumentacio(W / 3, H / 3);
+    Compara("color", 3, -3, 'C', "nearest");
     Compara("color", 3, 3, 'C', "nearest");
-    // The new layer's documentation: three bands of the new grid, all in the new file.
-    METADADES_CAPA *md = nullptr;
-    ASSERT_FALSE(LlegeixMetadades(Wc("nostra.jpg").c_str(), &md, nullptr, 0) & MD_ERROR) << imgtest::Caixa();
-    ASSERT_TRUE(md && md->taula.TipusBD == BD_BANDES);
-    const BD_GENERICA *bd = static_cast<const BD_GENERICA *>(md->taula.descriptor);
-    ASSERT_EQ(bd->nBandes, 3u);
-    for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(bd->banda[i].columnes, W * 3);
-        EXPECT_EQ(bd->banda[i].files, H * 3);
-        const std::string fitxer = bd->banda[i].NomFitxer;
-        EXPECT_EQ(fitxer.substr(fitxer.find_last_of("\\/") + 1), "nostra.jpg");
-    }
-    AlliberaMetadades(md);
+    ComprovaDocumentacio(W * 3, H * 3);
+}
+
+TEST_F(ContraccioJpegGdal, JPEGAmbAltresQualitats)
+{
+    if (!imgtest::HiHaGdal({"gdal_translate"}) || !imgtest::HiHaJpegTurbo()) return;
+    Font("color", 3, 85, 7u, true);
+    Compara("color", 3, 3, 'C', "nearest");
+    int w = 0, h = 0, c = 0, t = 0;
+    std::vector<unsigned char> anterior = Descodifica("nostra.jpg", &w, &h, &c, &t);
+    // The same cells each time: only the quantisation can tell one picture from the one before.
+    for (int qualitat : {75, 50}) {
+        Compara("color", 3, 3, 'C', "nearest", qualitat);
+        const std::vector<unsigned char> nostra = Descodifica("nostra.jpg", &w, &h, &c, &t);
+        EXPECT_TRUE(nostra != anterior) << "quality " << qualitat;
+        anterior = nostra;
+    }
+    // The finest quantisation hides the least.
+    Font("rajoles", 1, 100, 5u, false);
+    Compara("rajoles", 1, -3, 'M', "mode", 100);
+}
+
+TEST_F(ContraccioJpegGdal, JPEGEnFrangesComGdalTranslate)
+{
+    if (!imgtest::HiHaGdal({"gdal_translate"}) || !imgtest::HiHaJpegTurbo()) return;
+    // 54 x 42 cells in strips of 8 rows: five whole strips and one of two rows.
+    Font("gris", 1, 100, 66u, true);
+    Compara("gris", 1, 2, 'C', "nearest", 90, 8);
+    // 81 x 63 cells in strips of 16 rows: three whole strips and one of 15 rows.
+    Font("color", 3, 85, 7u, true);
+    Compara("color", 3, 3, 'C', "nearest", 90, 16);
+    // The rows documented are the whole picture's, not a strip's.
+    ComprovaDocumentacio(W * 3, H * 3);
 }
 
 }  // namespace
